When one of a release's four output files cannot be written, write_release stops with an error but leaves the files it has already written in the output folder. These leftovers get in the way of a repeated run, and a late failure can leave a latest.json without its matching signature. If a file of the release cannot be written, the run should take back what it put there. If one of the four names is already taken, it should refuse before writing any file. Files that were there before must stay untouched, and the error should name any file that could not be removed.

The last step of write_release walks four path-and-bytes pairs: the archive, its signature, latest.json and its signature. Each goes through write_file, which calls platform::create_new_file and turns a failure into an io_error that ends with the path. On the first failure the loop returns. Nothing looks at the files that earlier iterations have already created, so they stay in the output folder.

The present order is chosen with care: the archive and its signature go first, so a failure on them leaves no new latest.json that points at a missing bundle. That covers a failure at the first two positions only. If latest.json itself is written and its signature then fails, the folder holds a manifest with no signature, or with somebody else's. If latest.json fails, the archive and its signature remain with nothing that refers to them.

The leftovers also matter for the next attempt. create_new_file never overwrites, and the archive's name comes from the plugin version and the digest, while equal bundles are meant to give equal archives. Repeating the run after the cause is fixed therefore produces the same archive name, and the run stops at its first file because of its own earlier output. The maker has to work out by hand which files are stale before trying again.

Take a full disk as a concrete input. The output folder is empty, the archive and its signature fit, and latest.json fails with the system text "No space left on device". Under the present lines the error names latest.json, and the other two files remain, possibly with a truncated latest.json beside them. Under the new lines the error has the same text and path, but the run then removes latest.json if it exists, the archive's signature and the archive, in that order. A second run with the same request finds all four names free.

The second input is a folder that holds only an old latest.json.sig. Today the loop writes the archive, its signature and a new latest.json, and only the fourth file fails because its name is taken. That leaves a fresh manifest beside a signature made for another one. With the new lines, require_free_names meets the old signature before the first write and returns the error for it, so the folder is exactly as it was.

I want both the check in advance and the cleanup, because neither covers the other. Cleanup alone would give the right final state for a taken name, but it would first write and flush a whole archive only to delete it, and for a moment the folder would show a half-made release. The check alone does nothing for a full disk or a permission problem that appears midway.

Another way would be to write everything into a temporary folder and rename it into place. The output folder may already exist and hold other releases, so I would have to rename four files one by one, and a failure between two renames needs the same cleanup again. As platform::rename_entry replaces its destination, it would also weaken the rule that existing files are never overwritten. Writing the files directly and taking them back is simpler and keeps that rule.

The delicate part is deciding which files belong to this run. Everything before the failed index was created by it, so that is safe to remove. The failed file itself is less clear: create_new_file creates, writes and flushes, so an error such as a full disk can come after the file exists. If the code is EEXIST, however, something took the name between the check and the write, and that entry is not ours. So write_outputs includes the failed file in the cleanup for any other code and leaves it out for EEXIST. If the open itself fails in some other way while another program creates that very name, the guess would be wrong, but that window is tiny and the tool is run by one maker.

Removal goes from the newest file to the oldest. That way latest.json disappears before the archive it names, which mirrors the reason for the writing order. If the cleanup is interrupted halfway, the folder is left with an unreferenced archive and not with a manifest that points at nothing.

Cleanup can fail too, and a silent failure would bring back today's problem without a hint. remove_outputs therefore collects the paths it could not remove, and output_failed adds them to the message after the original cause. Before it calls a file left over, it asks entry_status whether anything still stands there. A removal can report an error because the failed write never made a file, or because flushing the folder failed after the file had gone, and neither case is a leftover. The original error stays first, since it is what the maker has to fix. I put the leftovers in the message and not in details, because details of an io_error are documented to hold only the path the error concerns.

For a taken name the caller should get the same answer as today: an io_error with the system's text for an existing file, followed by the path. The advance check has no failed call to take that text from, so it uses std::strerror(EEXIST), which matches how SysError describes its text. The check goes through the files in writing order, so when several names are taken it reports the same one that the loop would have reached first. entry_status does not follow links, so a dangling link counts as taken, just as it does for an exclusive create. If the status query fails for any reason other than a missing entry, that error is returned with the path, because the name cannot be called free.

Some limits are deliberate. If the process is killed between two writes, no cleanup runs, and the next run will refuse at the check and name the first file in the way. The output folder is created if it is missing, and it stays after a failure, since an empty folder does not hinder a repeated run. Neither needs handling here, and the comment at the top of the file should speak only of a write that fails.

The rest of write_release hardly changes. The four files become an array of OutputFile holding string views, so the archive is still not copied, and the strings they point to outlive the call. The returned WrittenRelease is built from the same paths as before. tools/release/main.cpp calls write_release with a request and gets the same kind of result, so no caller has to adapt.

Tests should pin the folder's content after a failure as well as the error. One case places only latest.json.sig in the output folder, expects io_error naming it, and then checks that this file has its old bytes and is the sole entry. Another places latest.json and expects no archive to appear. Repeating a successful run should fail on the archive's name and leave all four files byte for byte as they were. A failure midway is harder to provoke portably. A very small file system would do on a test machine, and the check there is that no file of the run remains and that a second run with enough space succeeds.

@@ -4,7 +4,8 @@
  * builds the manifest around the archive's size and SHA-256, so the archive must be complete
  * first. Both signatures cover the same strings that are later written. The release and its
  * manifest signature are checked before the first file is written, so a refusal at those steps
- * publishes nothing.
+ * publishes nothing. The names of the output files must be free before the first write, and when
+ * a write fails the files this run has made are removed again; the error names any that stay.
  */
 #include "release_writer.hpp"
 
@@ -13,7 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
@@ -41,6 +45,15 @@
 std::unexpected<InstallerError> manifest_refused(const InstallerError& error) {
   return fail("release_manifest_refused",
               "The installer would refuse this release: " + error.code + ": " + error.message);
+}
+// Adds the path to the system's text, so a failure among the release's files names the one
+// concerned. `left` lists the files of this run that could not be removed afterwards.
+std::unexpected<InstallerError> output_failed(std::string_view why,
+                                              const std::filesystem::path& path,
+                                              std::string_view left = {}) {
+  std::string text = std::string(why) + ": " + path_text(path);
+  if (!left.empty()) text += "; written by this run and not removed: " + std::string(left);
+  return std::unexpected(io_error(text));
 }
 
 struct PkeyFree {
@@ -127,10 +140,52 @@
   return {};
 }
 
-// Adds the path to the error, so a failure among the release's files names the one concerned.
-Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  if (auto ok = platform::create_new_file(path, bytes); !ok) {
-    return std::unexpected(io_error(ok.error().text + ": " + path_text(path)));
+// One file of the release. The bytes stay with the caller, which spares a copy of the archive.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string_view bytes;
+};
+
+// Refuses the release while anything, a link included, stands at one of its names. The error is
+// the one create_new_file would give for that name.
+Result<void> require_free_names(std::span<const OutputFile> files) {
+  for (const auto& file : files) {
+    const auto status = platform::entry_status(file.path);
+    if (status) return output_failed(std::strerror(EEXIST), file.path);
+    if (!status.error().not_found()) return output_failed(status.error().text, file.path);
+  }
+  return {};
+}
+
+// Removes the files from the last to the first, so latest.json goes before the archive it names.
+// Returns the paths that are still there, separated by commas; empty when none is.
+std::string remove_outputs(std::span<const OutputFile> files) {
+  std::string left;
+  for (std::size_t i = files.size(); i-- > 0;) {
+    const auto& path = files[i].path;
+    if (platform::remove_file(path)) continue;
+    // Not a leftover if the failed write never made the file, or if only the flush after the
+    // removal failed.
+    const auto status = platform::entry_status(path);
+    if (!status && status.error().not_found()) continue;
+    if (!left.empty()) left += ", ";
+    left += path_text(path);
+  }
+  return left;
+}
+
+// Writes the files in order. When one fails, those this run has made are removed again; files
+// that were there before are never touched.
+Result<void> write_outputs(std::span<const OutputFile> files) {
+  if (auto ok = require_free_names(files); !ok) return ok;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto ok = platform::create_new_file(files[i].path, files[i].bytes);
+    if (ok) continue;
+    // EEXIST means that another program took the name after the check, so the file is not ours.
+    // Any other failure may have come after the file was created, so it is removed as well.
+    const std::size_t ours = ok.error().code == EEXIST ? i : i + 1;
+    const std::string left = remove_outputs(files.first(ours));
+    return output_failed(ok.error().text, files[i].path, left);
   }
   return {};
 }
@@ -248,15 +303,15 @@
   }
   const auto& out = request.output_folder;
   const std::string manifest_name(kManifestName);
-  // Pointers spare a copy of the archive. The archive and its signature go first, so a run that
-  // fails on them leaves no new latest.json naming a bundle that is not there.
-  for (const auto& [file, bytes] :
-       {std::pair{out / name, &*archive_bytes},
-        std::pair{out / (name + ".sig"), &*archive_signature},
-        std::pair{out / manifest_name, &manifest},
-        std::pair{out / (manifest_name + ".sig"), &*manifest_signature}}) {
-    if (auto ok = write_file(file, *bytes); !ok) return std::unexpected(ok.error());
-  }
+  // The archive and its signature go first, so at no moment does a new latest.json name a bundle
+  // that is not there yet.
+  const OutputFile outputs[] = {
+      {out / name, *archive_bytes},
+      {out / (name + ".sig"), *archive_signature},
+      {out / manifest_name, manifest},
+      {out / (manifest_name + ".sig"), *manifest_signature},
+  };
+  if (auto ok = write_outputs(outputs); !ok) return std::unexpected(ok.error());
   // Moving release is fine at this point because the manifest text was already made from it.
   return WrittenRelease{std::move(release), out / name, out / manifest_name};
 }
